The JSON line writer spells out some shared members more than once. The command line repeats the `unit` and `data_id` pair that `UnitMembers` already writes. The record and the summary each have their own copy of the rule that `wire_floor_ms` follows the cycle time only when it is above zero, and only the record explains why. These copies can drift apart, and a reader of the lines would then get different members for the same fact. Keep each of these rules in one place, and leave the JSON output exactly as it is today.

Two groups of members appear in more than one event. The first is the unit's identity, `unit` followed by `data_id`. `UnitMembers` writes it from a `UnitCycle`, but `Command` writes the same two keys by hand from `f.slave` and `f.data_id`. The second is a cycle time followed by an optional `wire_floor_ms`. `Record` writes it after `cycle_ms`, and `Summary` writes it after `mean_cycle_ms`, with the same `> 0` test both times.

The cause of the first copy is the parameter type. `UnitMembers` takes a `UnitCycle`, and `Command` has only a `CommandFacts`, which carries its own `slave` and `data_id` but is not a unit. The function needs just those two values, so its signature asks for more than its body uses. The second copy has no such reason, because both places hold plain doubles. The comment about TCP stands only in `Record`, so someone reading `Summary` finds the condition without its explanation.

I give `UnitMembers` a form that takes the slave number and the data id, and I keep the `UnitCycle` form as a one-line overload that forwards to it. The existing calls that pass a unit therefore need no change, and `Command` can pass its two fields directly. Building a temporary `UnitCycle` inside `Command` would also reuse the function, but that struct carries a whole published record and the alarm states, which is a lot to fill for two numbers. A template over anything with `slave` and `data_id` would work too, but two named parameters state the requirement more plainly.

For the times I add `CycleTime`, which takes the member name, the time and the wire floor. The name has to be a parameter because the record says `cycle_ms` and the summary says `mean_cycle_ms`. A smaller helper for the floor alone would remove the repeated condition, but both callers would still have to remember to place it right after the cycle time. Writing the two together fixes the order as well as the condition. The TCP comment moves to the helper, where it covers both events.

`CycleTime` takes the name as a reference to a character array, in the same way as `Key`, so the length is still known at compile time and the array goes straight through to `Key`. The numbers still go through `Millis`, so their text does not change. No new string or buffer is built on the way, which matters because records are written on every cycle.

For a serial record with `cycle_ms` 186.9 and `wire_floor_ms` 150.5, the present code writes `cycle_ms`, finds 150.5 greater than zero and writes `wire_floor_ms` next. The new code makes the same calls in the same order from inside `CycleTime`. For a TCP summary whose floor is 0, the present test fails and `mean_cycle_ms` is the last member of the nested object. With the helper the test is still `> 0`, so the floor is again left out. A negative or NaN floor is also omitted, both before and after. For a command with slave 3 and data id 7, both forms start the object with `"unit":3,"data_id":7` and go on to `command`.

I leave the other optional member in the summary, `lost_to_line`, where it is. It is a count with its own condition and it occurs once there, so folding it into a general helper for optional members would hide the condition without removing a copy. The `command` and `result` members belong to one event only, so they also stay in `Command`.

Because the output must not move, tests should compare whole lines and not just look for keys, since member order is part of what could slip. The useful cases are a record and a summary with a positive floor, the same two with a floor of 0, and a command line that starts with the unit pair. The cases with a floor of 0 should check that the `wire_floor_ms` key is absent, not that it is zero. No caller has to change, because the public functions of `JsonLines` keep their signatures.

@@ -135,12 +135,27 @@
         w.RawValue(buf, static_cast<std::size_t>(n), rapidjson::kNumberType);
     }
 
-    void UnitMembers(const UnitCycle& u)
+    // Which unit an event is about.
+    void UnitMembers(int slave, std::uint32_t data_id)
     {
         Key("unit");
-        w.Int(u.slave);
+        w.Int(slave);
         Key("data_id");
-        w.Uint(u.data_id);
+        w.Uint(data_id);
+    }
+    void UnitMembers(const UnitCycle& u) { UnitMembers(u.slave, u.data_id); }
+
+    // A cycle time under the given name, then the least the line's speed
+    // allows. A TCP line has no wire floor; a zero would read as one.
+    template <std::size_t N>
+    void CycleTime(const char (&name)[N], double ms, double wire_floor_ms)
+    {
+        Key(name);
+        Millis(ms);
+        if (wire_floor_ms > 0) {
+            Key("wire_floor_ms");
+            Millis(wire_floor_ms);
+        }
     }
 
     // An address as an object's member name: "26".
@@ -168,13 +183,7 @@
     char time[32];
     j.Key("time");
     j.w.String(time, Size(StampText(bytes, time)));
-    j.Key("cycle_ms");
-    j.Millis(f.cycle_ms);
-    // A TCP line has no wire floor; a zero would read as one.
-    if (f.wire_floor_ms > 0) {
-        j.Key("wire_floor_ms");
-        j.Millis(f.wire_floor_ms);
-    }
+    j.CycleTime("cycle_ms", f.cycle_ms, f.wire_floor_ms);
 
     j.Key("registers");
     j.w.StartObject();
@@ -226,10 +235,7 @@
 {
     Writer& j = *w_;
     j.Start();
-    j.Key("unit");
-    j.w.Int(f.slave);
-    j.Key("data_id");
-    j.w.Uint(f.data_id);
+    j.UnitMembers(f.slave, f.data_id);
     j.Key("command");
     j.Text(f.given);
     j.Key("result");
@@ -280,12 +286,7 @@
         j.Key("lost_to_line");
         j.w.Uint64(t.lost_to_line);
     }
-    j.Key("mean_cycle_ms");
-    j.Millis(t.mean_cycle_ms);
-    if (t.wire_floor_ms > 0) {
-        j.Key("wire_floor_ms");
-        j.Millis(t.wire_floor_ms);
-    }
+    j.CycleTime("mean_cycle_ms", t.mean_cycle_ms, t.wire_floor_ms);
     j.w.EndObject();
     return j.End();
 }
